Problems with the RDS memory's write counts get lost. When the settings refuse the counts, the program treats them as stored. Unless another write follows, it never tries again, even at closing, and RESETWEAR still answers a plain "+". The notice area can also mislead: one wear message replaces another, and the warning stays up after the forecast recovers. Refused counts should be retried, shown until stored, and admitted in the RESETWEAR reply. The log should name a refusal once per reason and say when storing works again. Wear messages that hold should stand together, and the warning should go once it no longer applies.

I start with SaveRdsWear, because data is lost there. It calls WriteSetting inside a try block, logs a failure, and then sets wearSavedAt_ to now and wearDirty_ to false whether or not the write went through. The comment says that the next attempt also waits SaveEverySeconds. With wearDirty_ cleared, however, there is no next attempt until another byte is written, because the function returns early when nothing is dirty.

An example shows the cost. Suppose the last save is at second 0, some bytes are written, and the save at second 600 is refused. If no byte is written after that, the calls at 1200 and later return at the dirty check. SaveRdsWear(true) returns there too, because always skips only the spacing and not the dirty check. The program then ends with counts that it knew it had failed to store.

The cure is to let wearDirty_ follow the outcome: true after a refusal, false after a success. wearSavedAt_ still moves in both cases, so a refused store is tried again after 600 seconds and not at every check. In the example, the check at second 1200 tries again, and so does a closing call with always set. I see no need for a separate retry timer, since CheckRdsWear already runs once a minute and calls SaveRdsWear(false).

Keeping the counts dirty has a side effect on the log. Today every failed attempt writes a line, and attempts will now continue even when nothing new is written, so a setting that stays refused would fill the log. I therefore log a refusal when it begins or when its reason changes, and I log one line when a store succeeds after a refusal. The text of the existing failure line stays as it is.

ResetRdsWear has the same blindness at its end. It calls SaveRdsWear(true), which returns void, and then always returns DoneReply(). If the zeroed counts are refused, the operator reads "+", and the next start goes on from the old card's counts. The command language already has NotStoredReply, which says "+ not stored: " and the reason. That is the right answer here: the reset is done in memory, but it is not kept.

The other half of the problem is the notice area. It holds one notice per TNoticeSource, and every wear message goes to TNoticeSource::Wear. In RestoreRdsWear, an unreadable RdsWrites shows a notice, and an unusable RdsMemoryEndurance shows another straight after it. If RdsWrites is malformed and RdsMemoryEndurance is "0", the operator sees only the message about the endurance. The more serious fact, that counting has begun afresh, is overwritten before anyone can read it.

The warning in CheckRdsWear has the opposite fault: it stays too long. The function returns early when there is no forecast or when the forecast is at least WarningYears. With a forecast of 2.26 years, the notice says "2.3 years at this pace". If the forecast is 5.0 years the next day, the early return is taken and the old sentence keeps standing, although that pace is over. Under the new lines, the same 5.0 clears the warning and the notice area is updated.

Both faults have the same root: nothing remembers which wear messages hold at the moment. I want one small value with a field for each message, TWearNotices, whose Text() joins the fields that are set. The warning comes first, since it is the most urgent, then the refused store, then the two unread settings. When only one of the setting messages or the warning stands, the text is exactly what is shown today.

Adding new TNoticeSource values would be another way to let the messages stand side by side. But the notice area shows the latest standing notice, so the earlier ones would still be hidden until the later ones clear. That enum also belongs to the ways in, which have no interest in these distinctions. Joining the texts under the one source solves the problem where it arises.

The value has to live somewhere. A member of TfoMain would be the natural home, but the state concerns only these functions, and I prefer to leave the class declaration alone. I keep it in the anonymous namespace and start it afresh in RestoreRdsWear, so that a window created later in the same process does not inherit old messages. This relies on there being one main window at a time, which is how foMain is used, and on the callers running on the window's thread, which is probably so and worth confirming.

The reason for a refusal is kept as std::optional<std::string> and not as a plain string. An exception may carry an empty what(), and with a plain string that refusal would look like success. SaveRdsWear only records the refusal and does not call ShowNotice, because it also runs with always set, probably while the window is closing, and that is no moment to touch controls. CheckRdsWear and ResetRdsWear show the result instead.

CheckRdsWear remembers the joined text before it saves and compares it at the end, so it calls ShowNotice only when something has changed. The exception is the day's warning, which is always shown when it comes, even if its text equals the day before. I keep the rule that the warning comes at most once per day. If the forecast recovers and then falls below 3.0 again on the same day, the warning returns the next day. That is a deliberate trade, because a forecast hovering around 3.0 would otherwise make the notice area flicker at every check.

A forecast of exactly 3.0 gives no warning today and gives none afterwards, and it also withdraws a standing one. A missing forecast withdraws it as well, because there is then no pace for the sentence to refer to. RESETWEAR goes on dismissing the warning and the messages about unread settings, but a refusal of the zeroed counts must remain. For that reason the fields are cleared one by one, and the refusal is left to SaveRdsWear, which sets or clears it on that very call.

Tests should pin down four things. After a refused store with no further writes, a check 600 seconds later stores the counts, and so does a call with always set before that time. RESETWEAR under a refusal answers "+ not stored: " with the reason, and answers "+" otherwise. Two malformed settings give a notice that contains both sentences. A warning given at 2.26 years disappears once the forecast reaches 3.0 or more, while a message about an unread setting stays.

@@ -1,6 +1,7 @@
 // The RDS memory's wear in the main window: every write counted, the counts kept in
-// the setting "RdsWrites", the day's line in the log at midnight, and the notice when
-// the memory wears out within 3 years.
+// the setting "RdsWrites" (tried again when the settings refuse them), the day's line in
+// the log at midnight, and the notices: that the memory wears out within 3 years, that the
+// counts are not stored, and that a setting of the wear is not read.
 #include "unMain.h"
 
 #include "SettingsStore.h"
@@ -18,11 +19,13 @@
 
 constexpr char WritesSetting[] = "RdsWrites";
 constexpr char EnduranceSetting[] = "RdsMemoryEndurance";
-// A power cut loses at most this much of the counts.
+// While the stores go through, a power cut loses at most this much of the counts. A refused store
+// is tried again after the same time.
 constexpr int64_t SaveEverySeconds = 600;
 // CheckRdsWear runs once a minute, and it saves the counts at most every SaveEverySeconds.
 constexpr unsigned CheckMilliseconds = 60000;
-// The notice comes only when the forecast falls below this many years.
+// The warning comes only when the forecast falls below this many years, and it goes when the
+// forecast is no longer below them.
 constexpr double WarningYears = 3.0;
 // The inclusive range 0x0100..0x021F: a write there marks the current round as a radiotext change.
 constexpr uint16_t RadioTextFirstAddress = 0x0100;
@@ -51,6 +54,37 @@
     for (size_t at = digits.size(); at > GroupDigits; at -= GroupDigits) digits.insert(at - GroupDigits, ",");
     return digits;
 }
+
+// What the notice area says of the wear. It holds one notice for TNoticeSource::Wear, so the
+// messages that hold now are joined into one text.
+struct TWearNotices {
+    // The warning that the memory wears out soon; empty when none stands.
+    std::string WearsOut;
+    // Why the last store of the counts was refused; none when it went through.
+    std::optional<std::string> NotStored;
+    // The settings that could not be used at the restore; empty when they could.
+    std::string CountsNotRead;
+    std::string EnduranceNotRead;
+
+    // The most urgent first, with a blank between two; empty when nothing stands.
+    std::string Text() const {
+        std::string text = WearsOut;
+        const auto add = [&text](const std::string& part) {
+            if (part.empty()) return;
+            if (!text.empty()) text += ' ';
+            text += part;
+        };
+        if (NotStored)
+            add("The RDS memory's write counts are not stored (" + *NotStored +
+                "): until a save succeeds, the next start goes on from the counts last stored.");
+        add(CountsNotRead);
+        add(EnduranceNotRead);
+        return text;
+    }
+};
+
+// Of the one main window, used on its thread; RestoreRdsWear starts it afresh.
+TWearNotices wearNotices;
 
 }  // namespace
 
@@ -77,13 +111,14 @@
     // Counting starts from now; readable stored counts then replace it, and a failed read keeps
     // the fresh counts.
     rdsWear_ = TRdsWear(now);
+    wearNotices = TWearNotices();
     const std::string stored = ReadSetting(WritesSetting);
     if (stored != SettingsStore::AbsentText) {
         try {
             rdsWear_ = TRdsWear::FromText(stored);
         } catch (const std::exception& error) {
-            ShowNotice(TNoticeSource::Wear, "The setting RdsWrites is not read (" + std::string(error.what()) +
-                                                "): the memory's writes are counted from now.");
+            wearNotices.CountsNotRead = "The setting RdsWrites is not read (" + std::string(error.what()) +
+                                        "): the memory's writes are counted from now.";
         }
     }
     const std::string endurance = ReadSetting(EnduranceSetting);
@@ -93,8 +128,11 @@
     if (number > 0)
         rdsEndurance_ = static_cast<uint64_t>(number);
     else if (endurance != SettingsStore::AbsentText)
-        ShowNotice(TNoticeSource::Wear, "The setting RdsMemoryEndurance holds \"" + endurance +
-                                            "\", which is no number of writes: 1000000 is used.");
+        wearNotices.EnduranceNotRead = "The setting RdsMemoryEndurance holds \"" + endurance +
+                                       "\", which is no number of writes: 1000000 is used.";
+    // Shown once for both settings, so that neither message replaces the other.
+    const std::string notice = wearNotices.Text();
+    if (!notice.empty()) ShowNotice(TNoticeSource::Wear, notice);
     // Taking now as the last save means the first save waits SaveEverySeconds.
     wearSavedAt_ = now;
     wearDay_ = now / SecondsPerDay;
@@ -117,18 +155,30 @@
     // always skips only the spacing, never the dirty check. For example, a call 300 seconds after
     // the last save stores nothing unless always is set.
     if (!always && now - wearSavedAt_ < SaveEverySeconds) return;
+    std::optional<std::string> refusal;
     try {
         WriteSetting(WritesSetting, SettingsSubKey, rdsWear_.Text());
     } catch (const std::exception& error) {
-        LogEvent("RDS memory write counts not stored: " + std::string(error.what()));
-    }
+        refusal = error.what();
+    }
+    // A refusal is logged when it begins or its reason changes, not at every attempt, and once
+    // more when it is over.
+    if (refusal && refusal != wearNotices.NotStored)
+        LogEvent("RDS memory write counts not stored: " + *refusal);
+    else if (!refusal && wearNotices.NotStored)
+        LogEvent("RDS memory write counts stored again");
+    // Only recorded here: the window may be closing, so the callers show it.
+    wearNotices.NotStored = refusal;
     // Set even after a failed write, so the next attempt also waits SaveEverySeconds.
     wearSavedAt_ = now;
-    wearDirty_ = false;
+    // Refused counts stay due, even when no further byte is written.
+    wearDirty_ = refusal.has_value();
 }
 
 void TfoMain::CheckRdsWear() {
     if (!wearRestored_) return;
+    // Taken before the save, which may begin or end a refusal.
+    const std::string shown = wearNotices.Text();
     SaveRdsWear(false);
     // The day's line and the notice are the program's own, whichever way in wrote last.
     TWayScope way(*this, TLogWay::Window);
@@ -150,13 +200,21 @@
     if (radioTextWritten_) ++radioTextChanges_;
     radioTextWritten_ = false;
     const std::optional<double> years = rdsWear_.YearsLeft(rdsEndurance_, now);
-    // The notice comes at most once per day, and never when there is no forecast.
-    if (!years || *years >= WarningYears || wearNoticeDay_ == today) return;
-    wearNoticeDay_ = today;
-    const std::string notice = "The card's RDS memory wears out in " + Years(years) + " years at this pace (radiotext changed " +
-                               Grouped(radioTextChanges_) + " times today).";
-    LogEvent(notice);
-    ShowNotice(TNoticeSource::Wear, notice);
+    const bool wearsOut = years && *years < WarningYears;
+    // The warning comes at most once per day, and never when there is no forecast.
+    if (wearsOut && wearNoticeDay_ != today) {
+        wearNoticeDay_ = today;
+        wearNotices.WearsOut = "The card's RDS memory wears out in " + Years(years) +
+                               " years at this pace (radiotext changed " + Grouped(radioTextChanges_) +
+                               " times today).";
+        LogEvent(wearNotices.WearsOut);
+        ShowNotice(TNoticeSource::Wear, wearNotices.Text());
+        return;
+    }
+    // A warning whose pace is over goes; one that still holds keeps the day's text.
+    if (!wearsOut) wearNotices.WearsOut.clear();
+    const std::string standing = wearNotices.Text();
+    if (standing != shown) ShowNotice(TNoticeSource::Wear, standing);
 }
 
 std::string TfoMain::ResetRdsWear() {
@@ -169,11 +227,15 @@
     // been written since the last save.
     wearDirty_ = true;
     SaveRdsWear(true);
-    // An empty wear notice is passed, as in the other places that pass one.
-    ShowNotice(TNoticeSource::Wear, std::string());
+    // The old counts' messages go; a refusal of the zeroed counts, which SaveRdsWear has just
+    // recorded, stays.
+    wearNotices.WearsOut.clear();
+    wearNotices.CountsNotRead.clear();
+    wearNotices.EnduranceNotRead.clear();
+    ShowNotice(TNoticeSource::Wear, wearNotices.Text());
     LogEvent("RDS memory write counts set to zero (most were " + std::to_string(most.Writes) + " at address " +
              std::to_string(most.Address) + ")");
-    return DoneReply();
+    return wearNotices.NotStored ? NotStoredReply(*wearNotices.NotStored) : DoneReply();
 }
 
 std::string TfoMain::WearStatus() const {
